The ICU masking benchmarks are there to be compared with the filter, but most of them do not say when ICU ran out of its time limit. Only the one for words and an expression reports that share. Elsewhere a message abandoned halfway looks like a fast result, or like a message with nothing to mask.

Every ICU masking benchmark should report the share of messages ICU gave up on. Those that take different messages in turn should also report how many asterisks ICU leaves, on average, in a message it decides. Existing counters keep their names and values.

The ICU masking benchmarks exist to give the filter's times something to stand beside, and that only works if I know what ICU did in the time measured. ICU works under a limit here, so a message can end in two ways: masked to the end, or abandoned on the way. BM_IcuMaskWordsAndAnExpression already treats an empty result of icuMasked as the second case and turns it into "gave_up". The other four benchmarks call the same function and never look for that case.

BM_IcuMaskInterleaved and BM_IcuMaskAlternationOfWords are the weakest. They hand the result straight to benchmark::DoNotOptimize and set no counter at all. If ICU gives up on half of the messages, the reported time is an average of complete work and interrupted work, and nothing in the output says so. A reader would then take ICU to be faster than it is on exactly the inputs where it fails.

The other two do set a counter, but an ambiguous one. BM_IcuMask sets "masked" to starsIn of the last result. When ICU gives up, that result is empty and "masked" is 0, which is also what a decided message without any listed word gives. BM_IcuMaskSpaced compares the result with the text, so "passed" falls below 1 both when ICU gives up and when it masks something it should not have.

I could copy the gaveUp variable and its division into each function, as BM_IcuMaskWordsAndAnExpression has them. That is three more copies of the same few lines, and it still leaves open whether the decided messages were masked at all. A small class, IcuTally, fits better: it takes one result of icuMasked per message and sets the counters at the end. The meaning of an empty result is then written down once for the benchmarks that take messages in turn. I leave icuMasked itself alone, since an empty string is already an unambiguous sign: the messages are not empty, and a mask leaves an asterisk behind.

The second counter is "masks_a_message", the asterisks in a message ICU decided, on average. I considered calling it "masked" to match those of the filter's benchmarks that use that name for a total over a fixed set of messages counted before the timing. Doing the same for ICU would mean an extra untimed pass over all the messages, which is probably slow with a list of thousands of expressions. An average over the messages actually taken costs no extra pass, and a different name keeps anyone from comparing a mean with a total.

Two examples show the difference. If BM_IcuMask runs a text on which ICU gives up, it reports "masked" 0 today and nothing else; with the change it reports "masked" 0 and "gave_up" 1, while a decided text without a match reports 0 and 0. If BM_IcuMaskInterleaved takes three messages whose results are empty, one with 2 asterisks and one with 4, it reports only a time today. With the change "gave_up" is one third and "masks_a_message" is 3, because the abandoned message does not drag the average down to 2.

BM_IcuMask does not need the class. It masks the same text in every iteration, and the limit is probably counted in ICU's own steps and not read from a clock, so one result speaks for all of them. Setting "gave_up" from masked.empty() after the loop is enough, and "masked" already holds the number of asterisks for that text.

The edge case in the average is a run where ICU decides no message. The division would then be 0 by 0, so "masks_a_message" is set to 0 there, and "gave_up" of 1 beside it tells the reader why. The division for "gave_up" needs no such check, because each benchmark adds a result in every iteration and runs at least one. For BM_IcuMaskWordsAndAnExpression the number of results added equals state.iterations(), so its "gave_up" keeps the value it has now.

The call to add sits inside the timed loop, so counting the asterisks is timed as well. That is one pass of std::count over the result, next to a regular expression search over the same text, and BM_IcuMaskSpaced already does a comparison of similar cost in its loop. Pausing the timer around it would probably disturb the short messages more than the count does, so I accept it.

These are benchmarks, so the check is in the counters themselves. On BM_IcuMaskSpaced, "masks_a_message" should be 0 whenever "passed" and "gave_up" add up to 1. On the interleaved and alternation benchmarks, when "gave_up" is 0 and the iterations cover whole rounds of the messages, "masks_a_message" times kMessagesOfAKind should come close to the filter's "masked" for the same list and length. That still has to be checked by running both.

@@ -318,12 +318,43 @@
   return out;
 }
 
+// What ICU alone did with the messages of a masking benchmark, one result
+// of icuMasked each: counters "gave_up", the share of messages it gave up
+// on (their results are empty, their time is that of the work up to
+// there), and "masks_a_message", the asterisks in a message it decided, on
+// average (0 when it decided none).
+class IcuTally {
+ public:
+  void add(const std::string& masked) {
+    ++m_messages;
+    if (masked.empty()) {
+      ++m_gaveUp;
+    } else {
+      m_stars += starsIn(masked);
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    const double decided = m_messages - m_gaveUp;
+    state.counters["gave_up"] = m_gaveUp / m_messages;
+    state.counters["masks_a_message"] = decided > 0 ? m_stars / decided : 0;
+  }
+
+ private:
+  double m_messages = 0;
+  double m_gaveUp = 0;
+  double m_stars = 0;
+};
+
+// Counter "gave_up": 1 when ICU gave up on the message ("masked" is 0
+// then), else 0; every iteration masks the same one.
 void BM_IcuMask(benchmark::State& state) {
   const std::vector<std::string> words = replaceWords();
   const std::string text = maskedMessage(words, static_cast<int>(state.range(0)));
   const auto patterns = icuPatterns(words);
   std::string masked;
   for (auto _ : state) masked = icuMasked(patterns, text);
+  state.counters["gave_up"] = masked.empty() ? 1 : 0;
   state.counters["masked"] = starsIn(masked);
 }
 BENCHMARK(BM_IcuMask)
@@ -393,10 +424,14 @@
   const auto patterns = icuPatterns(spacedExpressions());
   size_t next = 0;
   double passed = 0;
+  IcuTally tally;
   for (auto _ : state) {
     const std::string& text = messages[next++ % messages.size()];
-    passed += icuMasked(patterns, text) == text;
-  }
+    const std::string masked = icuMasked(patterns, text);
+    passed += masked == text;
+    tally.add(masked);
+  }
+  tally.report(state);
   state.counters["passed"] = passed / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IcuMaskSpaced)->Unit(benchmark::kMillisecond);
@@ -471,7 +506,9 @@
   const std::vector<std::string> messages = interleavedMessages(list, static_cast<int>(state.range(0)));
   const auto patterns = icuPatterns(list);
   size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(icuMasked(patterns, messages[next++ % messages.size()]));
+  IcuTally tally;
+  for (auto _ : state) tally.add(icuMasked(patterns, messages[next++ % messages.size()]));
+  tally.report(state);
 }
 BENCHMARK(BM_IcuMaskInterleaved)
     ->ArgName("chars")
@@ -566,7 +603,9 @@
   Writer writer;
   const std::vector<std::string> messages = ordinaryMessages(writer, state.range(1), kMessagesOfAKind);
   size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(icuMasked(patterns, messages[next++ % kMessagesOfAKind]));
+  IcuTally tally;
+  for (auto _ : state) tally.add(icuMasked(patterns, messages[next++ % kMessagesOfAKind]));
+  tally.report(state);
 }
 BENCHMARK(BM_IcuMaskAlternationOfWords)
     ->ArgNames({"words", "chars"})
@@ -604,15 +643,15 @@
     ->ArgsProduct({{0, 1, 2}, {100, 2000, kLongestCharacters}})
     ->Unit(benchmark::kMillisecond);
 
-// ICU alone; counter "gave_up": the share of messages it gave up on.
+// ICU alone; counters "gave_up" and "masks_a_message" (IcuTally).
 void BM_IcuMaskWordsAndAnExpression(benchmark::State& state) {
   const auto patterns = icuPatterns({wordsAndAnExpression(static_cast<int>(state.range(0)))});
   Writer writer;
   const std::vector<std::string> messages = ordinaryMessages(writer, state.range(1), kMessagesOfAKind);
   size_t next = 0;
-  double gaveUp = 0;
-  for (auto _ : state) gaveUp += icuMasked(patterns, messages[next++ % messages.size()]).empty();
-  state.counters["gave_up"] = gaveUp / static_cast<double>(state.iterations());
+  IcuTally tally;
+  for (auto _ : state) tally.add(icuMasked(patterns, messages[next++ % messages.size()]));
+  tally.report(state);
 }
 BENCHMARK(BM_IcuMaskWordsAndAnExpression)
     ->ArgNames({"shape", "chars"})
